When a scene uses the same texture more than once, the textures that follow the repeated use in its group keep their remote names and are not fetched. This happens whether the repeat is a second node with the same name or one shared node. Also, after a failed download, a later group using that name is silently pointed at a local file that may not exist. Repeats should not cut a group short, and a failed texture should be fetched again, and reported again if it still fails, when a later group names it.

The problem is in how `addTex` treats a texture it has met before. When `seen.search(f)` finds the name, the node is pointed at `local`, and then the function returns, which abandons the remaining children of the group. The check against `dir_` has the same effect for a shared node: its first visit rewrites `filename` to the local path, so on the second visit the prefix matches and the function returns. The header says that a failed or refused texture ends the visit of its group, but a repeated texture is neither.

Take `dir_` as "tex/" and a group whose three texture nodes name "a.png", "a.png" and "b.png". At present the first two end up as "tex/a.png", and the third keeps "b.png" without any fetch or report. With `continue` in the `seen` branch, the third node is reached and becomes "tex/b.png" if its fetch and store succeed. The same holds when one node for "a.png" sits in two groups and "b.png" follows it in the second.

The second fault is the position of `seen.add(f)`, which runs before anything is fetched. If "c.png" fails in one group, a later group naming "c.png" finds it in `seen` and gets "tex/c.png", although this scene has stored no such file, and no error is reported for that node. Recording the name only after `fetch_` and `storeFile` both succeed makes `seen` mean what its comment already claims, namely names fetched for this scene. The cost is that a texture which keeps failing is requested and reported once per group that reaches it. I prefer that to a node that silently refers to a missing file.

For the `dir_` check, a plain `continue` would be simpler, but the header also promises that an already redirected scene is left alone. In a scene installed before, a group could hold a local name followed by one that failed then, and a plain `continue` would start fetching it. So I keep the return while `seen.size()` is 0: nothing has been fetched in this walk, so the walk cannot have redirected the node itself. Once `seen` holds a name, the node may be a shared one, and the loop moves on. This relies on each scene getting its own `StringRep`, which is probably how the loader uses it but still has to be checked.

`fname` is a copy of the field value, so `f` stays valid after `filename.setValue`, and calling `seen.add(f)` afterwards is safe. A full `seen` still only means that a later repeat is fetched again. Tests should pin down the three-node group, the shared node followed by a new texture, and a fetcher that fails once and then succeeds for the same name in a later group. A further test should check that a group starting with a local name, visited with an empty `seen`, triggers no fetch.

@@ -168,21 +168,26 @@
                 std::fputs("addTex: empty filename\n", stderr);
                 continue;
             }
-            // Already redirected (a scene installed before): nothing to do in this group.
-            if (std::strncmp(f, dir_.c_str(), dir_.size()) == 0)
-                return;
+            if (std::strncmp(f, dir_.c_str(), dir_.size()) == 0) {
+                // Already redirected before anything was fetched for this scene (a scene
+                // installed before): nothing to do in this group.
+                if (seen.size() == 0)
+                    return;
+                // Otherwise the node may be shared and redirected earlier in this walk; the
+                // children after it may still need fetching.
+                continue;
+            }
             const std::string local = localPath(dir_, f);
             if (local.empty()) {
                 report_();
                 return;
             }
             // A name already fetched for this scene is pointed at its local copy without fetching
-            // it again.
+            // it again; the remaining children are still visited.
             if (seen.search(f)) {
                 tex->filename.setValue(local.c_str());
-                return;
-            }
-            seen.add(f);
+                continue;
+            }
             std::string url;
             if (URL::isHttpURL(f)) {
                 url = f;
@@ -197,12 +202,16 @@
                 url = full;
             }
             std::string body;
-            // A failed fetch or store calls report_ and ends the walk of this group.
+            // A failed fetch or store calls report_ and ends the walk of this group. The name is
+            // not recorded then, so a later group that uses it tries again.
             if (fetch_(url, body) != 0 || storeFile(dir_, local, body) != 0) {
                 report_();
                 return;
             }
             tex->filename.setValue(local.c_str());
+            // Recorded only once the local copy exists, because later nodes with this name are
+            // pointed at it unchecked.
+            seen.add(f);
         } else if (child->isOfType(SoGroup::getClassTypeId())) {
             addTex(static_cast<SoGroup *>(child), seen);
         }
